The check that a paint only observes has blind spots. A draw that sets the caption, weight or colour of a button, label or check box to what it already is, or the title of a group box or the pen of a handle, goes unnoticed. So does a picture that depends on one of those captions. Changes to a menu item, to a scroll bar's range, to a button's text colour or to the window's own place and size are not seen either. All of these should be reported, and the file should prove with deliberately wrong draws that they are.

The idea behind this check is sound. Before the paints, `Stoerung` puts every control into a wrong state, so that a draw which writes the right value back becomes a visible change. That only works for properties the disturbance really alters and the description in `Zustand()` really records. I therefore have to look at both sides: what gets disturbed, and what gets compared.

On the disturbing side, `Stoeren` moves each child widget by one pixel. The block I extend then changes only the brush colour of a `Shape`, and the status bar's panel texts follow right after it. A `Button`, a `Label`, a check box or a group box is moved, but its text is left alone. The comment above the class nevertheless promises other texts, fonts and colours for every control, so the code falls short of its own description.

A concrete case shows the effect. Take a button captioned "Variante 1" and a draw that calls `SetCaption` with "Variante 1". Today the caption is still "Variante 1" when the disturbed paints run, so the call changes nothing and the description is the same before and after. With the disturbance extended, the caption reads "Variante 1 gestört" when the draw runs. The draw then puts the shorter text back, and the two descriptions part at the button's line.

The same gap hides a draw that reads a caption. If a draw ends a line at x equal to the length of that caption, it always ends at 10 today, because the caption never varies. With " gestört" appended the length is 18, so the calls recorded for the disturbed paint differ from those of the quiet one. This is worth catching, because a figure should come from the window's state and not from whatever a control happens to say.

On the comparing side, a few things are missing from the description. The line for a window holds only its name and caption, so a move or a new size of the window itself leaves no trace. A scroll bar contributes its value but not its range, although the step control already reports both limits. For buttons the colour recorded is the `WindowText` role, whereas a push button's caption is normally drawn in `ButtonText`. Menu items are not described at all, because they are `QAction` objects and not widgets.

The scroll bar makes a good second example. With a range of 0 to 100 and a value of 0, a draw that sets the range to 0 to 50 leaves the value at 0, so the present description reads `value=0` both times. With the limits added it reads `value=0 0..100` before and `value=0 0..50` after. No disturbance is needed here, because the first quiet paint already changes the description.

For labels and buttons I change the weight and colour through `QWidget::setFont` and `setPalette`, restoring the saved `QFont` and `QPalette` afterwards. `Button` does offer `Schrift()`, but `Label` has no such getter, and using `Schrift()` to undo the change relies on the constructor having applied the font it reports. The widget's own font and palette are what the description reads, so saving and restoring exactly those is the safer way. The weight alone is enough, since `font().toString()` includes it.

Undoing needs some care. `QAbstractButton::setText` derives the shortcut anew from the text, so a shortcut set explicitly would be lost; I save it and set it again after the text. The undo list runs backwards, which suits a control that is changed in several steps. Only non-empty texts are changed: a label without text may hold a picture that `setText` would discard, and the arrows of a step control probably have no text either.

A group box gets only a different title. Changing its font or palette would pass on to its children, which are visited afterwards and would then save a state that is already disturbed. Its radio buttons are `QAbstractButton` widgets, so they get their own disturbance in the recursion. For handles I add the pen next to the brush, in the description as well as in the disturbance, since `Shape` draws with both.

I deliberately do not disturb everything that is compared. Changing the value of a scroll bar would run the window's handlers, as the class comment already says, and a check mark may well do the same, so those stay. Renaming menu items could make the menu bar lay itself out again, and moving the window could bring in its placement rules. These are only compared, which means that a real change is found but a write of the same value is not. The comments should say this plainly so that nobody expects more.

The extended check then applies to all scenarios as well. `FormPaint` is documented to draw the window's state and change nothing, and `FigurZeichnen` is const, so the existing draws should pass. A draw that consults a caption would now fail, and rightly so. Whether any window does that still has to be confirmed by running the scenarios; nothing in the interfaces suggests it.

The checker itself also needs proof. At present `Nachsetzer` can only do one wrong thing, namely move its handle to (1, 1). I replace it with a window that has a handle, a panel, a button, a label, a check box, a group box and a scroll bar, and that takes its misbehaviour as a function. The existing handle test keeps its expectations, including the one that a well-behaved window yields an empty report. That second expectation gains weight, because it now shows that every new disturbance is undone cleanly.

The wrong draws fall into three groups by how they must be found. Writes of the same value must be reported with "drawing the figure changed", which shows that it was the disturbance that exposed them and not an accidental difference in the quiet paint. Changes to the things that are only compared must be reported with "the paint changed". Draws that read a caption must end in "drew otherwise". Apart from the prefix, each case also expects the name of the control or the recorded line in the message, so a report about the wrong thing does not pass.

For the font and palette cases the test window remembers what its button and label had when it was built, and the draw sets exactly that again. I prefer this to calling `SetFont` with the same `TFont`, because a setter may skip a font it believes it already has, and then no write would happen at all. With Qt's own setters the write always takes place, so the expectation follows from what the test itself does.

@@ -2,12 +2,14 @@
 // A paint only observes: after every action of every scenario file, two paints on a recording canvas in a
 // row, as `dump` does them, leave every window and control as they found it and draw the same calls; and
 // a working window's drawing step alone changes nothing. Before the paints every control is disturbed
-// (moved by a pixel, its text, font and colour changed) and the canvas given odd settings, so that a
-// draw that sets a control to what it already is shows up too, and a paint that depends on a control or
-// on what the canvas was left with draws otherwise.
+// (moved by a pixel, and where it bears a text, that text changed, mostly with its font and colour) and
+// the canvas given odd settings, so that a draw that sets a control to what it already is shows up too,
+// and a paint that depends on a control or on what the canvas was left with draws otherwise. Menu items,
+// the controls' values and ranges and the windows' own places are compared, but not disturbed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -27,8 +30,9 @@
 #include "platform/Services.h"
 
 namespace {
-// Everything a pupil could see change, of every window: geometry, visibility, texts, fonts and colours
-// of each control, the status bars' panels, the values of the step and scroll controls, the cursor.
+// What a pupil could see change, of every window: its place and size, its menu items, geometry,
+// visibility, texts, fonts and colours of each control, the status bars' panels, the values and ranges
+// of the step and scroll controls, the cursor.
 void Steuerelemente(const QWidget* w, const QString& einzug, QStringList& aus) {
     for (const QObject* o : w->children()) {
         const auto* k = qobject_cast<const QWidget*>(o);
@@ -45,14 +49,19 @@
                              k->palette().color(QPalette::WindowText).name());
         if (const auto* l = qobject_cast<const QLabel*>(k)) z += QStringLiteral(" text=") + l->text();
         if (const auto* b = qobject_cast<const QAbstractButton*>(k))
-            z += QStringLiteral(" text=%1 checked=%2").arg(b->text()).arg(b->isChecked());
+            z += QStringLiteral(" text=%1 checked=%2 textfarbe=%3")
+                     .arg(b->text())
+                     .arg(b->isChecked())
+                     .arg(b->palette().color(QPalette::ButtonText).name());
         if (const auto* g2 = qobject_cast<const QGroupBox*>(k)) z += QStringLiteral(" title=") + g2->title();
         if (const auto* s = qobject_cast<const Shape*>(k))
-            z += QStringLiteral(" brush=") + FarbeHex(s->BrushColor());
+            z += QStringLiteral(" brush=%1 pen=%2/%3")
+                     .arg(FarbeHex(s->BrushColor()), FarbeHex(s->Pen.Color))
+                     .arg(s->Pen.Width);
         if (const auto* u = qobject_cast<const UpDown*>(k))
             z += QStringLiteral(" updown=%1 %2..%3").arg(u->Position()).arg(u->Min()).arg(u->Max());
         if (const auto* s = qobject_cast<const QScrollBar*>(k))
-            z += QStringLiteral(" value=%1").arg(s->value());
+            z += QStringLiteral(" value=%1 %2..%3").arg(s->value()).arg(s->minimum()).arg(s->maximum());
         if (const auto* sb = qobject_cast<const StatusBar*>(k))
             for (int i = 0; i < sb->PanelCount(); ++i)
                 z += QStringLiteral(" panel%1=%2:%3").arg(i).arg(sb->PanelWidth(i)).arg(sb->PanelText(i));
@@ -66,7 +75,21 @@
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         const auto* f = qobject_cast<const TForm*>(w);
         if (!f) continue;
-        aus << QStringLiteral("window %1 %2").arg(f->objectName(), f->Caption());
+        const QRect g = f->geometry();
+        aus << QStringLiteral("window %1 %2 %3,%4 %5x%6%7")
+                   .arg(f->objectName(), f->Caption())
+                   .arg(g.x())
+                   .arg(g.y())
+                   .arg(g.width())
+                   .arg(g.height())
+                   .arg(f->isHidden() ? QStringLiteral(" hidden") : QString());
+        const QList<QAction*> punkte = f->findChildren<QAction*>();
+        for (const QAction* a : punkte)
+            aus << QStringLiteral("  menu item %1 text=%2%3%4%5")
+                       .arg(a->objectName(), a->text(),
+                            a->isVisible() ? QString() : QStringLiteral(" hidden"),
+                            a->isEnabled() ? QString() : QStringLiteral(" disabled"),
+                            a->isChecked() ? QStringLiteral(" checked") : QString());
         Steuerelemente(f, QStringLiteral("  "), aus);
     }
     const auto clip = Platform::CursorClip();
@@ -126,10 +149,12 @@
     c.MoveTo(123, 45);
 }
 
-// Every control of every window a pixel off, with other texts, fonts and colours, and the window's
-// measuring canvas set oddly; undone by Zurueck().
-// Values of scroll bars and step controls stay, as their change would run the window's handlers. A
-// handle moved from under the pointer or onto it sets the cursor, which is put back with the rest.
+// Every control of every window a pixel off; panels, labels and buttons of every kind with another text,
+// font and colour, group boxes with another title, handles with another pen and brush, the status bars
+// with other texts; and the window's measuring canvas set oddly. Undone by Zurueck().
+// Values of scroll bars and step controls and check marks stay, as their change could run the window's
+// handlers; menu items and the window's own place stay too. A handle moved from under the pointer or
+// onto it sets the cursor, which is put back with the rest.
 class Stoerung {
 public:
     Stoerung() {
@@ -156,6 +181,24 @@
     }
 
 private:
+    // Another weight and text colour, set on the widget itself: not every control tells its TFont.
+    void SchriftStoeren(QWidget* k) {
+        const QFont schrift = k->font();
+        const QPalette farben = k->palette();
+        zurueck_.push_back([k, schrift, farben] {
+            k->setPalette(farben);
+            k->setFont(schrift);
+        });
+        QFont anders = schrift;
+        anders.setBold(!schrift.bold());
+        k->setFont(anders);
+        QPalette bunt = farben;
+        for (const QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::ButtonText}) {
+            const bool schonBunt = farben.color(rolle) == QColor(Qt::magenta);
+            bunt.setColor(rolle, QColor(schonBunt ? Qt::green : Qt::magenta));
+        }
+        k->setPalette(bunt);
+    }
     void Stoeren(QWidget* w) {
         for (QObject* o : w->children()) {
             auto* k = qobject_cast<QWidget*>(o);
@@ -177,9 +220,38 @@
                 p->SetFont(anders);
                 p->SetCaption(text + QStringLiteral(" gestört"));
             }
+            // A label without a text may show a picture, which a text would replace.
+            if (auto* l = qobject_cast<Label*>(k); l && !l->text().isEmpty()) {
+                const QString text = l->text();
+                zurueck_.push_back([l, text] { l->setText(text); });
+                l->setText(text + QStringLiteral(" gestört"));
+                SchriftStoeren(l);
+            }
+            if (auto* b = qobject_cast<QAbstractButton*>(k); b && !b->text().isEmpty()) {
+                const QString text = b->text();
+                const QKeySequence kuerzel = b->shortcut();  // a new text sets its own
+                zurueck_.push_back([b, text, kuerzel] {
+                    b->setText(text);
+                    b->setShortcut(kuerzel);
+                });
+                b->setText(text + QStringLiteral(" gestört"));
+                SchriftStoeren(b);
+            }
+            // The title alone: a font or palette would pass on to the controls in the box.
+            if (auto* g = qobject_cast<QGroupBox*>(k); g && !g->title().isEmpty()) {
+                const QString titel = g->title();
+                zurueck_.push_back([g, titel] { g->setTitle(titel); });
+                g->setTitle(titel + QStringLiteral(" gestört"));
+            }
             if (auto* s = qobject_cast<Shape*>(k)) {
                 const TColor farbe = s->BrushColor();
-                zurueck_.push_back([s, farbe] { s->SetBrushColor(farbe); });
+                const TPen stift = s->Pen;
+                zurueck_.push_back([s, farbe, stift] {
+                    s->Pen = stift;
+                    s->SetBrushColor(farbe);
+                });
+                s->Pen.Color = stift.Color == clFuchsia ? clLime : clFuchsia;
+                s->Pen.Width = stift.Width + 1;
                 s->SetBrushColor(farbe == clFuchsia ? clLime : clFuchsia);
             }
             if (auto* sb = qobject_cast<StatusBar*>(k))
@@ -271,31 +343,113 @@
         return n + "_" + std::to_string(info.index);
     });
 
-// A window whose draw puts its handle where it already stands: a change that is the same every time.
-class Nachsetzer : public TArbeitsfenster {
+// A window with a handle and one control of each kind that bears a text, whose draw first does what a
+// test gives it (nothing, if none is given) and then draws a line.
+class Probefenster : public TArbeitsfenster {
 public:
-    explicit Nachsetzer(bool setzen)
-        : TArbeitsfenster(QStringLiteral("frmNachsetzer"), QStringLiteral("Nachsetzer"), 1), setzen_(setzen) {
+    using Eingriff = std::function<void(const Probefenster&, Canvas&)>;
+    explicit Probefenster(Eingriff eingriff = {})
+        : TArbeitsfenster(QStringLiteral("frmProbe"), QStringLiteral("Probe"), 1),
+          eingriff_(std::move(eingriff)) {
         shpPkt1 = new Shape(Client(), QStringLiteral("shpPkt1"));
         shpPkt1->setGeometry(1, 1, 9, 9);
+        shpPkt1->Pen.Color = clNavy;
+        pnlProbe = new Panel(Client(), QStringLiteral("pnlProbe"), QStringLiteral("Winkel"));
+        btnProbe = new Button(Client(), QStringLiteral("btnProbe"), QStringLiteral("Variante 1"));
+        lblProbe = new Label(Client(), QStringLiteral("lblProbe"), QStringLiteral("Beschriftung"));
+        chkProbe = new CheckBox(Client(), QStringLiteral("chkProbe"), QStringLiteral("Gitter"));
+        rgProbe = new RadioGroup(Client(), QStringLiteral("rgProbe"), QStringLiteral("Lage"));
+        scrProbe = new ScrollBar(Client(), QStringLiteral("scrProbe"));
+        scrProbe->setRange(0, 100);
+        SBar->SetPanelText(0, QStringLiteral("Hinweis"));
+        knopfschrift = btnProbe->font();
+        textfarben = lblProbe->palette();
     }
     void FigurZeichnen(Canvas& c) const override {
-        if (setzen_) shpPkt1->move(1, 1);
+        if (eingriff_) eingriff_(*this, c);
         c.MoveTo(0, 0);
         c.LineTo(20, 20);
     }
     Shape* shpPkt1;
+    Panel* pnlProbe;
+    Button* btnProbe;
+    Label* lblProbe;
+    CheckBox* chkProbe;
+    RadioGroup* rgProbe;
+    ScrollBar* scrProbe;
+    QFont knopfschrift;   // the button's font as it was made
+    QPalette textfarben;  // the label's colours as it was made
 
 private:
-    bool setzen_;
+    Eingriff eingriff_;
 };
 
+// A wrong draw, and what the report on it must name.
+struct Probe {
+    const char* name;
+    Probefenster::Eingriff eingriff;
+};
+
+// Every one of the wrong draws is found, with a report that starts with `meldung`.
+void ErwarteMeldung(const char* meldung, const std::vector<Probe>& proben) {
+    for (const Probe& probe : proben) {
+        Probefenster w(probe.eingriff);
+        const QString fehler = PaintPruefen(&w);
+        EXPECT_TRUE(fehler.startsWith(QLatin1String(meldung))) << probe.name << ": " << fehler.toStdString();
+        EXPECT_TRUE(fehler.contains(QLatin1String(probe.name))) << probe.name << ": " << fehler.toStdString();
+    }
+}
+
+// Setting what is already so: only the disturbance brings it to light.
+TEST(ZeichnenBeobachtetPruefung, FindetWasDasZeichnenAufSeinenAltenWertSetzt) {
+    using W = const Probefenster&;
+    ErwarteMeldung(
+        "drawing the figure changed",
+        {{"shpPkt1", [](W w, Canvas&) { w.shpPkt1->Pen.Color = clNavy; }},
+         {"pnlProbe", [](W w, Canvas&) { w.pnlProbe->SetCaption(QStringLiteral("Winkel")); }},
+         {"btnProbe", [](W w, Canvas&) { w.btnProbe->SetCaption(QStringLiteral("Variante 1")); }},
+         {"btnProbe", [](W w, Canvas&) { w.btnProbe->setFont(w.knopfschrift); }},
+         {"lblProbe", [](W w, Canvas&) { w.lblProbe->setText(QStringLiteral("Beschriftung")); }},
+         {"lblProbe", [](W w, Canvas&) { w.lblProbe->setPalette(w.textfarben); }},
+         {"chkProbe", [](W w, Canvas&) { w.chkProbe->setText(QStringLiteral("Gitter")); }},
+         {"rgProbe", [](W w, Canvas&) { w.rgProbe->setTitle(QStringLiteral("Lage")); }},
+         {"panel0=", [](W w, Canvas&) { w.SBar->SetPanelText(0, QStringLiteral("Hinweis")); }}});
+}
+
+// A real change of what the disturbance leaves alone: the undisturbed paint already shows it.
+TEST(ZeichnenBeobachtetPruefung, FindetAenderungenAnUngestoertem) {
+    using W = const Probefenster&;
+    ErwarteMeldung("the paint changed",
+                   {{"Schliessen", [](W w, Canvas&) { w.Schliessen->setEnabled(false); }},
+                    {"scrProbe", [](W w, Canvas&) { w.scrProbe->setRange(0, 50); }},
+                    {"btnProbe",
+                     [](W w, Canvas&) {
+                         QPalette farben = w.btnProbe->palette();
+                         farben.setColor(QPalette::ButtonText, QColor(Qt::red));
+                         w.btnProbe->setPalette(farben);
+                     }},
+                    {"window frmProbe", [](W w, Canvas&) {
+                         QWidget* fenster = w.Client()->window();
+                         fenster->move(fenster->pos() + QPoint(1, 0));
+                     }}});
+}
+
+// A line as long as a control's text: the picture must not hang on what a control says.
+TEST(ZeichnenBeobachtetPruefung, FindetEinBildDasAnEinerBeschriftungHaengt) {
+    using W = const Probefenster&;
+    ErwarteMeldung("a paint of disturbed controls on an odd canvas drew otherwise",
+                   {{"line 0 0 10 9", [](W w, Canvas& c) { c.LineTo(int(w.btnProbe->text().size()), 9); }},
+                    {"line 0 0 12 9", [](W w, Canvas& c) { c.LineTo(int(w.lblProbe->text().size()), 9); }},
+                    {"line 0 0 6 9", [](W w, Canvas& c) { c.LineTo(int(w.chkProbe->text().size()), 9); }},
+                    {"line 0 0 4 9", [](W w, Canvas& c) { c.LineTo(int(w.rgProbe->title().size()), 9); }}});
+}
+
 TEST(ZeichnenBeobachtetPruefung, FindetEinenGriffDenDasZeichnenAufSeinenPlatzSetzt) {
-    Nachsetzer f(true);
+    Probefenster f([](const Probefenster& w, Canvas&) { w.shpPkt1->move(1, 1); });
     EXPECT_EQ(f.shpPkt1->pos(), QPoint(1, 1));
     const QString fehler = PaintPruefen(&f);
     EXPECT_TRUE(fehler.contains(QLatin1String("shpPkt1"))) << fehler.toStdString();
-    Nachsetzer still(false);
+    Probefenster still;
     EXPECT_EQ(PaintPruefen(&still), QString());
 }
 
